The hostile skin number test runs every value, plain and framed, inside one test. If one value ends that test early, the values behind it go untested, and no single value can be run alone. A skin that fails to load is still followed by the form being shown.

Make each value, plain and framed, its own test with a readable, stable name. After each hostile skin, the sound skin must still show without a fault. Also cover the sound skin by itself and the placement of the replaced description lines. Keep the existing checks.

The present `PaintEverything` is two nested loops: every entry of `kHostileValues`, and for each entry `framed` false and then true. All of it is one gtest test on one manager. The rows are independent questions, but the runner sees a single answer, and the only way to study one row is to run them all or to change the table.

The loop catches `const Exception&` and nothing else. A hostile size is just the kind of input that may end in `std::bad_alloc` or `std::length_error` from the standard library. Such an exception passes the handler and leaves the test body, so gtest reports it once and the remaining rows never run. A crash is worse, because the process ends and only the output so far hints at which row was active.

There is a second weakness in how the loop uses `UseSkin`. That function ends with an `ASSERT_EQ` on the skin name and a `Pump()`, and a fatal assertion only returns from the function it stands in. The loop goes straight on to `ShowEverything(framed)`, so a skin that did not load is followed by a form shown under some other skin, and any later message describes the wrong situation. `SetUp` has the same shape: the base `SetUp` contains assertions of its own, and the derived one continues whatever they found.

I considered keeping the loop and adding a wider catch. That would rescue the rows after a standard exception, but it would not help with a crash and would not let anyone select one row. A value-parameterized test solves both, and gtest is already the library here. `Combine` over `kHostileValues` and `Bool()` gives exactly the pairs that the loops visit, so no row or framing is lost.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, and the table holds minus signs, carets, commas and semicolons. A plain index would be legal, but it would shift whenever somebody inserts a row. I therefore derive the name from the key and the value, writing a minus sign as the word Minus and any other forbidden character as an underscore. The sign has to survive, because rows with the same key can differ in it.

Take the row `{"", "GLOWMARGIN", "-30000"}` with `framed` true. Today it is an iteration inside `PaintEverything`, known only by its trace text `GLOWMARGIN=-30000 framed`. Afterwards it is `Rows/HostileSkinNumbers.PaintEverything/GLOWMARGIN_Minus30000_Framed`, which a gtest filter can select. The next row, `GLOW` with `2147483647`, becomes `GLOW_2147483647_Plain` and `GLOW_2147483647_Framed`. The trace text keeps its form, so a failure still shows the raw key and value.

gtest also prints the parameter itself, and for a plain struct of strings it falls back to dumping bytes, which can differ between runs. A small `PrintTo` for `Override` prints the same readable name instead. It deliberately avoids the raw value, since semicolons in test listings are awkward for build tools that treat them as list separators.

Splitting the loop would silently lose something. Today each row loads its skin over the previous hostile one on the same manager, so the step away from a hostile skin is exercised by accident. With a fresh fixture per test that step would vanish. Each test therefore shows the sound skin after the hostile one, meaning the same description with only the glow lines put in. This turns an accidental check into a stated one: a hostile skin must leave nothing behind that spoils the next one.

For that second showing I use `!framed`. The present loop also alternates the framing from one iteration to the next, so extended borders get switched on or off under a new skin. Keeping the alternation means the transitions are the same kind as those that run now, and I do not rely on a sequence the test has never used.

The loading, showing and reporting move into one helper, `ShowSkin`, which takes the hostile line or null. The hostile line still goes first and the glow lines behind it, so for the `GLOW` row the value `2147483647` still stands before `GLOW=3`. The helper shows the form only if loading raised no fatal failure, and it has a second handler for `std::exception` after the one for `Exception`. It reports everything collected in `thrown_` and then clears the list, so the hostile skin and the sound skin are charged separately.

Closing the form belongs to the case as well. In the loop the form of one row is destroyed at the start of the next `UseSkin`, so a fault while closing would be blamed on the next row, and the last form is closed only in `TearDown`, after `OnException` is set to null. `ShowSkin` closes the form itself while the handler is still in place. `UseSkin` keeps its own reset for a form that an exception left open, and its comment now says so. The helper also empties `InMenuWork()`, because work queued for a menu that never opened would hold a reference to a local variable that is gone.

A sound-skin test of its own, plain and then framed, serves as the control. If it fails, the fault lies in the form or the glow lines, and the hostile rows need no study until it passes. Without it, a broken control would look like a failure of every number in the table.

`WithOverrides` decides whether a row tests anything at all, and it is pure text handling, so its results can be pinned exactly. For `[GLOBALINFO]`, `GLOW=1`, `[FORM]`, `GLOW=2`, an override with an empty section must land only under `[FORM]` and before `GLOW=2`, while a `GLOBALINFO` override lands only under that header. A header that ends the text without a line break must still get its line, and an override for a section that does not exist must leave the text as it is. These expectations follow from the function as it stands.

There are costs to accept. The skin is unpacked once per test instead of once in all, and each hostile row now shows two forms, so the file probably takes more than twice as long. The bare test name `HostileSkinNumbers.PaintEverything` also gives way to the prefixed names, so any build script that filters on the exact old name still has to be checked, as does that the gtest in use knows `INSTANTIATE_TEST_SUITE_P`. I keep `HostileSkinNumbers` as the suite name so that a wildcard filter on it goes on matching.

@@ -2,9 +2,15 @@
 // The program's own skin with one number of its description replaced by a
 // hostile value (negative, zero, past any sensible size), shown on a skinned
 // form with every skinned control, a hot button and an open pop-up menu:
-// nothing may crash, and the form and its controls still paint.
+// nothing may crash, and the form and its controls still paint. Every value
+// is a case of its own, plain and framed; each case then shows the sound
+// skin on the same manager.
+#include <cctype>
+#include <exception>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SkinnedFormFixture.h"
@@ -31,6 +37,22 @@
 struct Override {
   std::string Section, Key, Value;
 };
+
+// The override as a part of a test's name, where gtest takes only letters,
+// digits and "_": GLOWMARGIN=-30000 is GLOWMARGIN_Minus30000.
+std::string RowName(const Override& o) {
+  std::string name = o.Key + "_";
+  for (const char c : o.Value) {
+    if (c == '-')
+      name += "Minus";
+    else
+      name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name;
+}
+
+// gtest shows a parameter with this; it would print the bytes otherwise.
+void PrintTo(const Override& o, std::ostream* out) { *out << RowName(o); }
 
 std::string WithOverrides(const std::string& options, const std::vector<Override>& overrides) {
   std::string out;
@@ -50,10 +72,19 @@
   return out;
 }
 
-class HostileSkinNumbers : public SkinnedFormFixture {
+// Put into every skin shown here: every section glows (its mask in the
+// master bitmap), and so does the close button.
+const std::vector<Override> kGlowLines = {
+    {"", "GLOW", "3"},
+    {"", "GLOW0", "^0000,0000,0030,0030,0008,0008,0008,0008,1,0,0,0"},
+    {"GLOBALINFO", "BICONCLOSEGLOW", "4"},
+};
+
+class HostileSkinFixture : public SkinnedFormFixture {
  protected:
   void SetUp() override {
     SkinnedFormFixture::SetUp();
+    if (HasFatalFailure()) return;
     std::ifstream in(testfiles::InternalSkinFile(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     auto source = std::make_unique<TMemoryStream>();
@@ -79,13 +110,34 @@
 
   // Loads the skin with the overrides under a name of its own.
   void UseSkin(const std::vector<Override>& overrides) {
-    form_.reset();  // the last case's form sees no skin but its own
+    form_.reset();  // a form left open by a fault sees no skin but its own
     const std::string name = "Hostile" + std::to_string(++skins_);
     WriteFile(Skins() / name / "Options.dat", WithOverrides(options_, overrides));
     for (const auto& [file, data] : images_) WriteFile(Skins() / name / file, data);
     manager_->SetSkinName(std::wstring(name.begin(), name.end()));
     ASSERT_EQ(manager_->SkinName(), std::wstring(name.begin(), name.end()));
     Pump();
+  }
+
+  // Loads the skin with the hostile line (null: the sound skin) and the glow
+  // lines, shows everything and closes the form. The hostile line comes
+  // first and wins. Whatever is thrown on the way is a failure.
+  void ShowSkin(const Override* hostile, bool framed) {
+    std::vector<Override> lines;
+    if (hostile) lines.push_back(*hostile);
+    lines.insert(lines.end(), kGlowLines.begin(), kGlowLines.end());
+    try {
+      UseSkin(lines);
+      if (!HasFatalFailure()) ShowEverything(framed);
+      form_.reset();  // while OnException still collects
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "throws: " << WideToUtf8(e.Message());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "throws: " << e.what();
+    }
+    InMenuWork() = nullptr;  // left waiting when the menu never opened
+    for (const std::wstring& message : thrown_) ADD_FAILURE() << "shows: " << WideToUtf8(message);
+    thrown_.clear();
   }
 
   // Every skinned control on the form; the form painted whole, a button hot,
@@ -166,8 +218,35 @@
   std::vector<std::wstring> thrown_;
 };
 
+TEST(HostileSkinOverrides, ComeFirstInTheirSections) {
+  const std::string options = "[GLOBALINFO]\r\nGLOW=1\r\n[FORM]\r\nGLOW=2\r\n";
+  const std::vector<Override> overrides = {{"", "GLOW", "-1"}, {"GLOBALINFO", "BITOP", "7"}};
+  EXPECT_EQ(WithOverrides(options, overrides),
+            "[GLOBALINFO]\r\n\r\nBITOP=7\r\nGLOW=1\r\n[FORM]\r\n\r\nGLOW=-1\r\nGLOW=2\r\n");
+}
+
+TEST(HostileSkinOverrides, FollowAHeaderWithoutLineBreak) {
+  const std::vector<Override> overrides = {{"FORM", "GLOW", "-1"}};
+  EXPECT_EQ(WithOverrides("[FORM]", overrides), "[FORM]\r\nGLOW=-1\r\n");
+}
+
+TEST(HostileSkinOverrides, LeaveOtherSectionsAlone) {
+  const std::string options = "[GLOBALINFO]\r\nGLOW=1\r\n";
+  const std::vector<Override> overrides = {{"FORM", "GLOW", "-1"}, {"", "GLOW", "-1"}};
+  EXPECT_EQ(WithOverrides(options, overrides), options);
+}
+
+// The control of the hostile cases: a fault here is not a hostile number's.
+TEST_F(HostileSkinFixture, SoundSkinShowsEverything) {
+  for (bool framed : {false, true}) {
+    SCOPED_TRACE(framed ? "framed" : "plain");
+    ShowSkin(nullptr, framed);
+  }
+}
+
 // A section key ("" section: every section but GLOBALINFO) or a GLOBALINFO
-// key, with a hostile value.
+// key, with a hostile value. Key and value name the case, so no two rows
+// may share both.
 const Override kHostileValues[] = {
     {"", "GLOWMARGIN", "-30000"},
     {"", "GLOW", "2147483647"},
@@ -199,24 +278,33 @@
     {"GLOBALINFO", "GRIPIMAGE", "^0000,0000,0030,0030,9999,9999,9999,9999,1,0,0,0"},
 };
 
-TEST_F(HostileSkinNumbers, PaintEverything) {
-  for (const Override& hostile : kHostileValues)
-    for (bool framed : {false, true}) {
-      const std::string row = hostile.Key + "=" + hostile.Value + (framed ? " framed" : "");
-      SCOPED_TRACE(row);
-      try {
-        // Every section glows (its mask in the master bitmap); the hostile
-        // line comes first and wins.
-        UseSkin({hostile, {"", "GLOW", "3"}, {"", "GLOW0", "^0000,0000,0030,0030,0008,0008,0008,0008,1,0,0,0"},
-                 {"GLOBALINFO", "BICONCLOSEGLOW", "4"}});
-        ShowEverything(framed);
-      } catch (const Exception& e) {
-        ADD_FAILURE() << row << ": " << WideToUtf8(e.Message());
-      }
-      for (const std::wstring& message : thrown_) ADD_FAILURE() << row << " shows: " << WideToUtf8(message);
-      thrown_.clear();
-    }
-}
+// A row of the table, and whether the form is framed.
+using HostileCase = std::tuple<Override, bool>;
+
+class HostileSkinNumbers : public HostileSkinFixture, public ::testing::WithParamInterface<HostileCase> {};
+
+std::string HostileCaseName(const ::testing::TestParamInfo<HostileCase>& info) {
+  return RowName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_Framed" : "_Plain");
+}
+
+TEST_P(HostileSkinNumbers, PaintEverything) {
+  const Override& hostile = std::get<0>(GetParam());
+  const bool framed = std::get<1>(GetParam());
+  const std::string row = hostile.Key + "=" + hostile.Value + (framed ? " framed" : "");
+  {
+    SCOPED_TRACE(row);
+    ShowSkin(&hostile, framed);
+  }
+  if (HasFatalFailure()) return;
+  // The hostile skin leaves nothing behind that spoils the next one, also
+  // when the extended borders are switched under it.
+  SCOPED_TRACE("the sound skin after " + row);
+  ShowSkin(nullptr, !framed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostileSkinNumbers,
+                         ::testing::Combine(::testing::ValuesIn(kHostileValues), ::testing::Bool()),
+                         HostileCaseName);
 
 }  // namespace
 }  // namespace skin_test
